When a row of the table-driven checks for the "Mot" page fails, the failure text is hard to use. The detection reply test labels its rows with a packed number such as 192. The test for replies outside the chain prints two reply bytes and not the command they answer. The test for gestures during an outstanding command checks six gestures at once, so a failure does not say which control sent something. Failures in these three tests should name the case in words, with the values or frames involved, and no check should be lost.

The three tests are sound in what they check, but their failure texts are weak. A table-driven test reports the same source line for every row, so the trace or the message is the only thing that tells one row from another. Here that text is a packed number in one test, half of the relevant bytes in the second and nothing in the third. I want a failure to be readable from the test output alone, without opening the table and counting rows.

In the detection test the trace is `c.on * 100 + c.level * 10 + c.contact`. The row with detection 1, level 9 and contact 2 prints 192, and the row with detection byte 5 prints 500. The comment above the trace has to explain the encoding, which shows that the number does not explain itself. The encoding also depends on level and contact staying below ten. A later row with level 10 and contact 0 would print the same digits as one with the next detection value and level 0. With the new lines the first of these rows prints "on, level past the EASY2 list: detection 1, level 9, contact 2".

In the test for replies outside the chain, the trace holds the first two reply bytes in hex. Several rows are about the relation between the command sent and the reply, so the reply alone is not enough. The row that sends 0x86 0x10 and gets 0x85 0x10 prints "85 10" today, which looks like an ordinary matching answer. The mismatch that the row exists for is missing from the output. The new trace reads "command with another class: sent 86 10, reply 85 10", and the reason for the row is plain.

The last test performs six gestures with the busy flag set and then makes a single `EXPECT_TRUE` on an empty `take()`. If one control ignored the flag, the output would say only that the expression is false. I put the gestures in a table of name and function and check after each one. `take()` returns the commands received since the previous call, so six empty results together cover what the one empty result covers now. I compare with an empty `std::vector<Frame>` instead of calling `empty()`, because the failure then prints the frame that went out as well as the control's name.

For the rows I prefer a `what` text in the struct to a trace built only from the numbers. Numbers show which row failed, but not why the row is there, and that purpose sits partly in trailing comments today. Most of those comments become the row's text, so it is written once and reaches the output. I still print the values beside the text, because a reader of a failure will want the exact bytes. A separate `TEST` per row would also give names, but it would repeat the setup and the shared checks many times.

A few details need care. The `uint8_t` members have to be converted with `int(...)` before they are streamed, otherwise they print as characters. `std::hex` is already used in the trace of the replies test, and I keep it there because the frames are written in hex in the table. The detection trace stays decimal to match its table. The remark that only contact 1 is "Normal Low" explains an expected value rather than naming the row, so it stays as a comment above its row.

The order of the six gestures stays the same, and so does the single call that sets the busy flag before them. The click on cell 4 must still run exactly once, because the check after the gestures expects "MoCheck04" to read "0". The comment that the box toggles on screen all the same stays with that gesture.

No new test is needed, because the texts only matter when a check fails. The expected values in both tables stay as they are, row by row, and the checks in the last test become stricter in where they look, not in what they accept. A reviewer can confirm the wording by temporarily changing one expected value in each table and reading the output.

@@ -60,20 +60,22 @@
   // A silent camera answers nothing, so handle() feeds each reply to the decoder by hand.
   r.rig.cam.silent = true;
   struct Case {
+    const char* what;
     uint8_t on, level, contact;
     const char *detect, *lv, *lvE, *con, *enabled;
   };
   // A detection byte past the last item shows as "1", and the dependents are enabled whenever it
   // is nonzero. A contact of 2 shows as 0, and a level of 9 shows as 7 on the shorter EASY2 list.
   const Case cases[] = {
-      {0, 3, 0, "0", "3", "3", "0", "0"},
-      {1, 9, 2, "1", "9", "7", "0", "1"},  // only 1 is "Normal Low"; "MAX" on the shorter list
-      {1, 2, 1, "1", "2", "2", "1", "1"},
-      {5, 0, 0, "1", "0", "0", "0", "1"},  // past the last item: "ON", and on it is
+      {"off", 0, 3, 0, "0", "3", "3", "0", "0"},
+      // Only contact 1 is "Normal Low"; the level is "MAX" on the shorter list.
+      {"on, level past the EASY2 list", 1, 9, 2, "1", "9", "7", "0", "1"},
+      {"on, every value on its list", 1, 2, 1, "1", "2", "2", "1", "1"},
+      {"on by a byte past the last item", 5, 0, 0, "1", "0", "0", "0", "1"},
   };
   for (const Case& c : cases) {
-    // The trace packs the case into digits; for example, on 1, level 9 and contact 2 gives 192.
-    SCOPED_TRACE(c.on * 100 + c.level * 10 + c.contact);
+    SCOPED_TRACE(testing::Message() << c.what << ": detection " << int(c.on) << ", level " << int(c.level)
+                                    << ", contact " << int(c.contact));
     // The answer to the detection switch is decoded and ends there.
     auto sent = r.handle([&] { r.settings().Trans_end_Motion(); }, {0x85, 0x90, c.on}, {0x85, 0x90, c.on, c.level, c.contact});
     EXPECT_TRUE(sent.empty());
@@ -93,6 +95,7 @@
   r.rig.page("Mot");
   r.rig.cam.silent = true;
   struct Case {
+    const char* what;
     std::array<uint8_t, 3> sent;
     std::array<uint8_t, 5> reply;
     std::vector<Frame> next;
@@ -101,17 +104,18 @@
   // the link busy. An answer with another class, another command or the error class 0xE5 is
   // dropped.
   const Case cases[] = {
-      {{0x85, 0x94, 0}, {0x85, 0x94}, {frame(0x85, 0x12)}},  // area 1 changed: chain from the grid on
-      {{0x85, 0x95, 0}, {0x85, 0x95}, {frame(0x85, 0x12)}},
-      {{0x85, 0x9B, 0}, {0x85, 0x9B, 0x00, 0x05}, {}},       // the interval answer shows nothing
-      {{0x85, 0x14, 0}, {0x85, 0x14}, {}},
-      {{0x85, 0x91, 0}, {0x85, 0x91, 1, 7}, {}},
-      {{0x85, 0x10, 0}, {0x86, 0x10, 1, 7}, {}},             // another class
-      {{0x86, 0x10, 0}, {0x85, 0x10, 1, 7}, {}},             // not the command sent
-      {{0x85, 0x10, 0}, {0xE5, 0x10, 1, 7}, {}},             // an error reply
+      {"area 1 position written", {0x85, 0x94, 0}, {0x85, 0x94}, {frame(0x85, 0x12)}},
+      {"area 1 size written", {0x85, 0x95, 0}, {0x85, 0x95}, {frame(0x85, 0x12)}},
+      {"interval fix written", {0x85, 0x9B, 0}, {0x85, 0x9B, 0x00, 0x05}, {}},
+      {"interval time read", {0x85, 0x14, 0}, {0x85, 0x14}, {}},
+      {"level written", {0x85, 0x91, 0}, {0x85, 0x91, 1, 7}, {}},
+      {"answer with another class", {0x85, 0x10, 0}, {0x86, 0x10, 1, 7}, {}},
+      {"command with another class", {0x86, 0x10, 0}, {0x85, 0x10, 1, 7}, {}},
+      {"error reply", {0x85, 0x10, 0}, {0xE5, 0x10, 1, 7}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.reply[0]) << " " << int(c.reply[1]));
+    SCOPED_TRACE(testing::Message() << c.what << std::hex << ": sent " << int(c.sent[0]) << " " << int(c.sent[1])
+                                    << ", reply " << int(c.reply[0]) << " " << int(c.reply[1]));
     // These are recorded before the reply so that the checks below can show that no reply rewrote
     // the level or the interval.
     int level = r.settings().MoLv->itemIndex();
@@ -244,13 +248,18 @@
   r.rig.forget();
   // The busy flag is set by hand, so every control sees a command outstanding.
   r.link().setBusyFlag(1);
-  m.MoLv->userSelect(3);
-  m.MoOSD->userClick();
-  m.mot_itUD->userDown();
-  g.MoCheck[3]->userClick();  // the box toggles on screen all the same (it was ticked)
-  g.MotDR->userClick();
-  g.mot_get->userClick();
-  EXPECT_TRUE(r.rig.take().empty());
+  const std::pair<const char*, std::function<void()>> gestures[] = {
+      {"MoLv", [&] { m.MoLv->userSelect(3); }},
+      {"MoOSD", [&] { m.MoOSD->userClick(); }},
+      {"mot_itUD", [&] { m.mot_itUD->userDown(); }},
+      {"cell 4", [&] { g.MoCheck[3]->userClick(); }},  // the box toggles on screen all the same (it was ticked)
+      {"MotDR", [&] { g.MotDR->userClick(); }},
+      {"mot_get", [&] { g.mot_get->userClick(); }},
+  };
+  for (const auto& [what, gesture] : gestures) {
+    gesture();
+    EXPECT_EQ(r.rig.take(), std::vector<Frame>{}) << what;
+  }
   // Cell 4 has toggled off on screen even though no write went out.
   EXPECT_EQ(r.value("MoCheck04"), "0");
 }
